The year-to-date tests never check KindOfBet directly, and the only unknown bet type they try is 7. Pin down which kind each valid bet type belongs to, and that types just outside the valid ones count for nothing, so that a wrong mapping cannot distort the totals.

KindOfBet takes a bet type, where -1 is a team bet, 1 an under bet and 2 an over bet, and returns the matching row, or -1 for any other type. The number -1 therefore has two meanings: as an argument it is a valid team bet, and as a result it means there is no kind. The valid types are also not contiguous, because 0 marks a deleted bet. A mapping like this is easy to get slightly wrong when someone simplifies it, so I want it checked by name and not only through the report.

The table of bets that must not count has a deleted bet with type 0 and a "not a kind of bet" entry with type 7. Neither sits next to the outer ends of the valid types. Suppose the mapping treated every negative type as a team bet. Types 0 and 7 would still be rejected, and those two entries would pass. With a lost bet of 500 of type -2 beside the usual lost over bet of 40, the same mistake gives a total.lost of 540 instead of 40, and the check fails. In the same way, a won bet of type 3 that was wrongly accepted would move total.won from 0 to 500.

For the valid types I use a small table of type and expected kind, and check each pair twice. KindOfBet must return the kind, and a won bet of 60 must appear in that kind's won sum while the other two kinds stay at 0. For type 1, that means 60 under kUnderBets and 0 under kTeamBets and kOverBets. Checking only the function's result would leave open whether the accumulation uses it properly, and checking only the sums would not pin the -1 result for unknown types. That result gets its own loop over -2, 0, 3 and 7.

The two neighbouring types fit the existing table of uncounted bets, since its loop already compares the totals and needs no new logic. The expected values follow from the documented mapping, so the program itself does not have to change. I put the bet type in the failure messages, because a bare mismatch inside a loop would not say which type is wrong.

@@ -13,6 +13,22 @@
 
 // A bet naming team 5 first and team 10 second, at 10%.
 const BetRecord kBet = Bet({.team1 = 5, .team2 = 10, .vig = 100});
+
+// As a bet type -1 is a team bet; as the answer of KindOfBet it means no kind at all.
+TEST(YearToDate, EachBetTypeAddsToItsOwnKind) {
+  struct Case {
+    int betType;
+    YearToDateKind kind;
+  } cases[] = {{-1, kTeamBets}, {1, kUnderBets}, {2, kOverBets}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOfBet(c.betType), c.kind) << c.betType;
+    const YearToDate ytd =
+        AccumulateYearToDate({Bet(kBet, {.week = 1, .betType = c.betType, .result = -1, .amount = 60})}, 1);
+    for (int k = kTeamBets; k <= kOverBets; ++k)
+      EXPECT_FLOAT_EQ(ytd.kinds[static_cast<size_t>(k)].won, k == c.kind ? 60.0f : 0.0f) << c.betType << '/' << k;
+  }
+  for (const int betType : {-2, 0, 3, 7}) EXPECT_EQ(KindOfBet(betType), -1) << betType;
+}
 
 // The one bet has result 0, so nothing is added to the sums, yet the report keeps its full set of
 // rows. A zero net is written with a plus sign.
@@ -120,6 +136,8 @@
       {"deleted, though graded", Bet(kBet, {.week = 2, .betType = 0, .result = -1, .amount = 500})},
       {"a week after the current one", Bet(kBet, {.week = 4, .betType = 1, .result = -1, .amount = 500})},
       {"not a kind of bet", Bet(kBet, {.week = 2, .betType = 7, .result = 1, .amount = 500})},
+      {"just below the team type", Bet(kBet, {.week = 2, .betType = -2, .result = 1, .amount = 500})},
+      {"just above the over type", Bet(kBet, {.week = 2, .betType = 3, .result = -1, .amount = 500})},
   };
   // Each bet under test is for 500 and sits beside a lost over bet of 40, so counting it by
   // mistake would move won or lost far from the expected 0 and 40.
